panel_weights does far more interval arithmetic per panel than its result needs. Successive control rows begin with the same de Casteljau rounds at b, yet every row runs them again from scratch, and 1 - tau is recomputed in every round although it has only two distinct values per panel. The mixture panel code calls this function for its panels, so the waste is repeated there. Please rework the row computation so that this repeated work is done once per panel. The enclosures returned must stay bit for bit what they are today for every input.

The main loop of panel_weights builds eight rows, one for each i from 0 to 7. Each row starts from [1, 0, 0, ...] and goes through seven de Casteljau rounds. Round j uses upper_end as tau while j is less than i, and lower_end afterwards. The finished row is added to sums entry by entry.

The rounds at b always come first, and that is where the waste lies. Row 3 runs rounds 0, 1 and 2 at b, and row 4 runs the same three rounds on the same starting values before its own round 3 at b. Over the eight rows, the b rounds number 0 + 1 + ... + 7 = 28, although only seven different ones exist. The a rounds also number 28, but each of those starts from a row with a different count of b rounds behind it, so they are genuinely different work.

The second repetition is sigma. It is computed inside the j loop as a widened subtraction followed by a clamp to UNIT, so it is evaluated 56 times per panel. Its input is either lower_end or upper_end, so only two results are possible.

My plan is to keep one running row, prefix, that holds the state after i rounds at b. Row i copies prefix and then applies rounds i to 6 at a. Once the row has been summed, prefix advances by round i at b, ready for the next row. That gives 7 rounds at b and 28 at a, so 35 rounds instead of 56. The saving in entry updates is smaller, because round j touches j + 2 entries and the late a rounds are the long ones: the count falls from 280 to 203. That is about a quarter less work, plus 54 fewer evaluations of sigma.

The strict requirement is that the bounds do not move. Enclosure operations round outward at each step, so the exact sequence of operations determines the last bits. Sharing a prefix is safe because each row still sees the same operations on the same operands in the same order; the common part is merely evaluated once. The rows are also still added to sums in the order i = 0 to 7, which matters because Enclosure::add widens at every call.

There are cheaper formulations, and I am rejecting them for that reason. A pair of subdivisions, first at one end and then at a rescaled parameter, needs a division and rounds differently. Putting the a rounds first would give the same mathematical value, since the blossom is symmetric in its arguments, but the intermediate products would differ and so could the bounds. Either choice would yield valid enclosures that are not the current ones, and anything that compares exact bounds could notice.

For the structure, the body of the j loop now has two users, the prefix and the row, so it becomes a helper, advance_row, which performs round j in place. It keeps the downward traversal, because row[e] needs row[e - 1] from before the round. It also keeps both vanishing tests and the clamp to UNIT after plus. A small struct, BlossomArgument, carries tau together with its sigma, so the two cannot be mismatched at a call. I also name the degree, since the loop bounds, the row size and the guard on the final prefix step all depend on it.

Take a = 0.25 and b = 0.5. Today, rows 1 to 7 each run round 0 at b, and every one of them computes row[1] as the product of [0.5, 0.5] and [1, 1], which is 0.5 widened by one step on each side. That is seven identical evaluations. With the prefix, this happens once, after row 0 has been summed, and rows 1 to 7 inherit the result. Row 1 then runs rounds 1 to 6 at 0.25 exactly as it does now, so its eight entries are the same doubles.

With a = 0 and b = 0.5, the vanishing rule comes into play. For the a rounds, tau is [0, 0], so the right-hand term is left out, and sigma is [1, 1] minus [0, 0], widened and then clamped, which gives the double just below 1 as its lower bound and exactly 1 as its upper bound. Both the old loop and advance_row make this decision from the same tau, sigma and row entries, so the zeros that appear in the rows are the same ones.

A NaN end also behaves as before. Enclosure::point turns it into the whole line, sigma clamps to [0, 1], and each product with the whole line is brought back into [0, 1] by the clamp in the round. None of this depends on how often a round is evaluated. The point to watch is the end of the i loop: row 7 uses all seven b rounds, and there is no round 7, which would write one entry past the end of the array. The prefix step is therefore guarded by i < DEGREE.

The opening comment says that panel_weights finds each polynomial's control values and sums them. That stays true, but the sharing deserves a sentence there, because the order of the rounds is now something the code relies on. The comments about traversal direction and round 0 move with the round itself, and the example for i = 3 goes away with the per-round choice of tau that it explained. Nothing in the signature changes, so callers need no attention.

A test should pin exact equality rather than mere containment. The most useful form keeps a direct evaluation of the eight rows in the test and compares both bounds of all eight weights with ==, over panels such as [0.25, 0.5], [0, 0.5], [0.3, 1] and one with a NaN end. Existing checks on 0.25 to 0.625 and on adjoining cuts probably cover enclosure and additivity already, but whether any of them fixes exact bits still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Encloses the integrals over [a, b] of the eight Bernstein polynomials of degree 7. panel_weights
  * finds each polynomial's control values on [a, b], sums them, and has scale_weights multiply the
- * sums by (b - a)/8, since the integral is the width times the mean control value.
+ * sums by (b - a)/8, since the integral is the width times the mean control value. The rows of
+ * control values start with the same de Casteljau rounds at b, so those rounds run once and are
+ * shared; their order fixes the rounding, and with it the exact bounds.
  */
 #include "synth_core/proven/phase_reconstruction/integration/mass/weights.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace synth_core::phase_reconstruction::mass {
 
@@ -18,6 +21,10 @@
 
 constexpr Enclosure UNIT{0.0, 1.0};
 constexpr double EIGHTH = 0.125;
+constexpr std::size_t DEGREE = 7;
+
+// Entry k belongs to the Bernstein polynomial B_k.
+using BasisRow = std::array<Enclosure, DEGREE + 1>;
 
 // A term whose factor has an upper end of exactly 0 is left out.
 bool vanishes(Enclosure x) noexcept {
@@ -36,6 +43,29 @@
         return b;
     }
     return EXACT_ZERO;
+}
+
+// A blossom argument tau and sigma, the enclosure of 1 - tau clamped to [0, 1].
+struct BlossomArgument {
+    Enclosure tau;
+    Enclosure sigma;
+};
+
+BlossomArgument blossom_argument(Enclosure tau) noexcept {
+    return {tau, Enclosure::clamp_to(Enclosure::sub({1.0, 1.0}, tau), UNIT)};
+}
+
+// De Casteljau round j in place, for j < DEGREE: entries 0 to j become entries 0 to j + 1.
+void advance_row(BasisRow& row, std::size_t j, const BlossomArgument& at) noexcept {
+    // Runs downwards because row[e] needs row[e - 1] from the previous round. Round 0
+    // turns [1, 0] into [1 - tau, tau].
+    for (std::size_t e = j + 2; e-- > 0;) {
+        const bool keep_left = !vanishes(at.sigma) && !vanishes(row[e]);
+        const bool keep_right = e > 0 && !vanishes(at.tau) && !vanishes(row[e - 1]);
+        const Enclosure left = keep_left ? Enclosure::mul(at.sigma, row[e]) : EXACT_ZERO;
+        const Enclosure right = keep_right ? Enclosure::mul(at.tau, row[e - 1]) : EXACT_ZERO;
+        row[e] = Enclosure::clamp_to(plus(left, right, keep_left, keep_right), UNIT);
+    }
 }
 
 } // namespace
@@ -67,24 +97,17 @@
     const Enclosure upper_end = Enclosure::point(b);
     MassWeights sums;
     sums.fill(EXACT_ZERO);
-    for (std::size_t i = 0; i < 8; ++i) {
+    const BlossomArgument at_a = blossom_argument(lower_end);
+    const BlossomArgument at_b = blossom_argument(upper_end);
+    // The state after i rounds at b, which rows i to 7 have in common.
+    BasisRow prefix;
+    prefix.fill(EXACT_ZERO);
+    prefix[0] = {1.0, 1.0};
+    for (std::size_t i = 0; i <= DEGREE; ++i) {
         // de Casteljau on the blossom arguments: i of b, then 7 - i of a.
-        std::array<Enclosure, 8> row;
-        row.fill(EXACT_ZERO);
-        row[0] = {1.0, 1.0};
-        for (std::size_t j = 0; j < 7; ++j) {
-            // For i = 3, rounds 0 to 2 use b and rounds 3 to 6 use a.
-            const Enclosure tau = j < i ? upper_end : lower_end;
-            const Enclosure sigma = Enclosure::clamp_to(Enclosure::sub({1.0, 1.0}, tau), UNIT);
-            // Runs downwards because row[e] needs row[e - 1] from the previous round. Round 0
-            // turns [1, 0] into [1 - tau, tau].
-            for (std::size_t e = j + 2; e-- > 0;) {
-                const bool keep_left = !vanishes(sigma) && !vanishes(row[e]);
-                const bool keep_right = e > 0 && !vanishes(tau) && !vanishes(row[e - 1]);
-                const Enclosure left = keep_left ? Enclosure::mul(sigma, row[e]) : EXACT_ZERO;
-                const Enclosure right = keep_right ? Enclosure::mul(tau, row[e - 1]) : EXACT_ZERO;
-                row[e] = Enclosure::clamp_to(plus(left, right, keep_left, keep_right), UNIT);
-            }
+        BasisRow row = prefix;
+        for (std::size_t j = i; j < DEGREE; ++j) {
+            advance_row(row, j, at_a);
         }
         for (std::size_t k = 0; k < 8; ++k) {
             if (vanishes(row[k])) {
@@ -93,6 +116,10 @@
             // The first term replaces the zero instead of being added to it, which avoids a
             // needless rounding.
             sums[k] = vanishes(sums[k]) ? row[k] : Enclosure::add(sums[k], row[k]);
+        }
+        // The last row has used all the rounds at b, so there is no further one to run.
+        if (i < DEGREE) {
+            advance_row(prefix, i, at_b);
         }
     }
     const Enclosure width = Enclosure::clamp_to(Enclosure::sub(upper_end, lower_end), UNIT);
